The main window repeats itself wherever it handles the surfaces behind its paint boxes. FormCreate spells out size and clip rectangle separately for the drawing, the display and both previews. Three paint handlers each carry the same test for a missing surface. The two previews wipe their background in different ways, one setting a white brush and the other relying on the canvas default. Please have each of these steps stated once, so that the copies cannot drift apart. What appears on screen and what is saved must stay exactly the same.

FormCreate builds four surfaces, and each one goes through the same steps: create a TCorvex, take the width and height from a paint box, and set a clip rectangle that covers the whole surface. WorkSurface and DisplaySurface also set the CopyMode of their canvas, while LinePreview and FillPreview do not. The clip rectangle is written in two ways as well. The first two surfaces use c.FullRect, and the previews build a Rect from their own width and height. A reader has to compare four blocks to find out that they all mean the same thing.

The same pattern shows up where the surfaces are used. PaintBox1Paint, lineboxPaint and fillboxPaint each test their surface for null and then draw it at (0, 0) on the box's canvas. Only PaintBox1Paint explains why the test is there, although the reason holds for all three. UpdateLinePreview and UpdateFillPreview both fill the whole preview before they draw, but only the first one sets the canvas brush. The second one has a comment saying that the brush stays at its default, solid white.

None of this gives a wrong picture today. The weakness is that the agreement between the copies rests on nobody touching just one of them. If someone changed the background colour in UpdateLinePreview, the fill sample would keep the old one. If something later set the brush of the fill preview's canvas, the wipe in UpdateFillPreview would silently pick up that colour. It therefore makes sense to write each step once and let the handlers name the box or the preview they mean.

I add three small functions to the unnamed namespace that already holds the Place helpers. MakeSurface takes a paint box and returns a finished surface of its size. DrawSurface takes a box and a surface pointer that may be null. ClearPreview takes a preview and fills it with solid white. Free functions suit this better than members of TForm1, because none of them needs the form's state, and members would mean changing the class declaration for something only this unit uses.

For the clip rectangle, MakeSurface uses the surface's own width and height, as the previews already do. For the two large surfaces this equals c.FullRect, which is the rectangle of the whole drawing area. With PaintBox1 at 601 x 501, the present lines clip WorkSurface to Rect(0, 0, 601, 501) through FullRect. The new lines reach the same four numbers through the surface that has just been sized. FullRect itself stays, since ClipArea is still assigned from it on the next line.

CopyMode needs a decision, because only two of the four blocks set it. TCopyMode has a single value, cmSrcCopy, and that is also the default of a canvas. Setting it in MakeSurface therefore gives the previews a value they already have, and keeps the assignment for the work and display surfaces. The alternative would be to leave that line with two of the callers, which would keep a difference that has no meaning.

The order inside FormCreate matters and is kept. Session.Attach copies the pixels of the work surface, so the size has to be final before that call. MakeSurface returns only after both dimensions and the clip rectangle are set, and the assignment to c.WorkSurface still comes before Attach. One detail does shift: the member now receives the surface when it is complete, where today it holds a 10 x 10 surface for a moment. That could matter only if sizing raised an exception, which I do not expect for a 601 x 501 surface.

For the paint handlers I pass the raw pointer from get() and leave ownership where it is. With a null LinePreview, lineboxPaint today skips the Draw call, and DrawSurface does the same for a null argument. With a surface present, both versions call Draw(0, 0, ...) with the same bitmap on the same canvas. The comment about a paint that arrives before FormCreate or after FormDestroy moves to the helper, where it covers all three boxes.

ClearPreview sets the brush explicitly for both previews. In UpdateFillPreview, that assigns clWhite and bsSolid to a brush whose defaults are those same values, so the fill gives the same pixels as now. White has both low bits set, which puts the background at level 3 in either preview, and that remark moves along with the code it explains. The comment about the default brush would no longer describe how the fill preview is wiped, so it goes. The reason for wiping before the flood fill still holds and stays in UpdateFillPreview.

A test can pin this down on a newly built form. All four surfaces should have the size of their paint box and a ClipRect covering the whole surface, and a corner pixel of each preview should be white after an update. It is also worth setting the brush of the fill preview's canvas to another colour and calling UpdateFillPreview: the present lines would wipe with that colour, while the new ones give white. As far as I know nothing in the program does that, so no visible result should change.

@@ -102,6 +102,31 @@
   picker->Setborderlight(0xFFFFFF);
   picker->Setborderdark(0);
   return picker;
+}
+
+// The surface behind a paint box: of the box's size and clipped to the whole of itself. It does not
+// follow a later change of the box, so the box must have its final size by now.
+std::unique_ptr<TCorvex> MakeSurface(const TPaintBox* box) {
+  auto surface = std::make_unique<TCorvex>();
+  surface->SetWidth(box->Width());
+  surface->SetHeight(box->Height());
+  surface->Canvas().CopyMode = TCopyMode::cmSrcCopy;
+  surface->SetClipRect(Rect(0, 0, surface->Width(), surface->Height()));
+  return surface;
+}
+
+// A paint can arrive while there is no surface, before FormCreate or after FormDestroy; the box is
+// then left alone.
+void DrawSurface(TPaintBox* box, const TCorvex* surface) {
+  if (surface) box->Canvas().Draw(0, 0, *surface);
+}
+
+// White has both low bits set: the background lies at level 3.
+void ClearPreview(TCorvex& preview) {
+  TCanvas& c = preview.Canvas();
+  c.Brush.Color = clWhite;
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.FillRect(Rect(0, 0, preview.Width(), preview.Height()));
 }
 
 }  // namespace
@@ -279,34 +304,19 @@
 
   // The work surface holds the drawing itself: the session compares and restores its pixels, and
   // Ctrl+P saves it. The display surface made below is the one PaintBox1Paint shows.
-  c.WorkSurface = std::make_unique<TCorvex>();
-  c.WorkSurface->SetWidth(PaintBox1->Width());
-  c.WorkSurface->SetHeight(PaintBox1->Height());
-  c.WorkSurface->Canvas().CopyMode = TCopyMode::cmSrcCopy;
-  c.WorkSurface->SetClipRect(c.FullRect);
+  c.WorkSurface = MakeSurface(PaintBox1);
   c.ClipArea = c.FullRect;
   // Attach copies the pixels of the surface, 601 x 501 = 301101 of them, so the size must be final
   // by now. If the size changed later, EndEvent would find that its copy no longer fits and start
   // the history afresh.
   c.Session.Attach(*c.WorkSurface);
 
-  c.DisplaySurface = std::make_unique<TCorvex>();
-  c.DisplaySurface->SetWidth(PaintBox1->Width());
-  c.DisplaySurface->SetHeight(PaintBox1->Height());
-  c.DisplaySurface->Canvas().CopyMode = TCopyMode::cmSrcCopy;
-  c.DisplaySurface->SetClipRect(c.FullRect);
+  c.DisplaySurface = MakeSurface(PaintBox1);
 
   // The previews are surfaces without a recorder, so what is drawn on them never enters the script
   // or the undo history.
-  LinePreview = std::make_unique<TCorvex>();
-  LinePreview->SetWidth(linebox->Width());
-  LinePreview->SetHeight(linebox->Height());
-  LinePreview->SetClipRect(Rect(0, 0, LinePreview->Width(), LinePreview->Height()));
-
-  FillPreview = std::make_unique<TCorvex>();
-  FillPreview->SetWidth(fillbox->Width());
-  FillPreview->SetHeight(fillbox->Height());
-  FillPreview->SetClipRect(Rect(0, 0, FillPreview->Width(), FillPreview->Height()));
+  LinePreview = MakeSurface(linebox);
+  FillPreview = MakeSurface(fillbox);
 
   c.ClearAll();
   // Takes the cleared pixels as the starting point and drops any calls noted so far, so that the
@@ -381,18 +391,12 @@
 // --- Painting -----------------------------------------------------------------
 
 void TForm1::PaintBox1Paint(TObject*) {
-  // A paint can arrive while there is no surface, before FormCreate or after FormDestroy; the box
-  // is then left alone.
-  if (Controller.DisplaySurface) PaintBox1->Canvas().Draw(0, 0, *Controller.DisplaySurface);
-}
-
-void TForm1::lineboxPaint(TObject*) {
-  if (LinePreview) linebox->Canvas().Draw(0, 0, *LinePreview);
-}
-
-void TForm1::fillboxPaint(TObject*) {
-  if (FillPreview) fillbox->Canvas().Draw(0, 0, *FillPreview);
-}
+  DrawSurface(PaintBox1, Controller.DisplaySurface.get());
+}
+
+void TForm1::lineboxPaint(TObject*) { DrawSurface(linebox, LinePreview.get()); }
+
+void TForm1::fillboxPaint(TObject*) { DrawSurface(fillbox, FillPreview.get()); }
 
 // Needs no surface of its own: the colour is read from the controller at each paint, so a change
 // of colour only has to invalidate the box.
@@ -569,10 +573,7 @@
   const TToolController& c = Controller;
   // Dereferenced without a test, so this may run only between FormCreate and FormDestroy.
   TCorvex& p = *LinePreview;
-  // White has both low bits set: the background lies at level 3.
-  p.Canvas().Brush.Color = clWhite;
-  p.Canvas().Brush.Style = TBrushStyle::bsSolid;
-  p.Canvas().FillRect(Rect(0, 0, p.Width(), p.Height()));
+  ClearPreview(p);
   p.SetPenColor(c.CurPenColor);
   p.SetBrushColor(c.CurBrushColor);
   p.SetBrushLevel(c.CurBrushLevel);
@@ -595,8 +596,7 @@
   // The background has to be wiped before the fill. A flood fill spreads over connected pixels of
   // one kind, and the pattern left by the previous update would hold it up.
   TCorvex& p = *FillPreview;
-  // The canvas brush stays at its default, solid white.
-  p.Canvas().FillRect(Rect(0, 0, p.Width(), p.Height()));
+  ClearPreview(p);
   p.SetFillStyle(c.CurFillStyle);
   p.FillSize = c.CurFillSize;
   p.SetBrushLevel(c.CurBrushLevel);
